The zip unpacker tests state the same expectations several times over. The check that a bad archive is refused whole is spelled out separately for hostile archives and for damaged ones, and the two versions have drifted: the damaged case does not check that the installed theme and the settings file keep their contents. The damaged-archive test also does a lot of file and callback work just to obtain four broken copies. Please state the refusal expectation once, hold both kinds of archive to it, and make the damaged-archive test simpler, without losing any existing check.

Two tests here make the same promise about a refused archive. The parameterised test takes the tree of the temporary folder, expects `ZipError` from `unpackZip`, and compares the tree again. It then checks that `ThemeStaging` is absent and that both installed files still read as they did. The damaged-archive loop repeats the first half of that and stops at the tree comparison.

The gap between them is real, although small. The tree comparison works on what `treeOf` returns, and that is a list of names, not contents. If a truncated archive caused `settings.db` to be overwritten with other bytes, the tree would be equal before and after, and the loop would pass. The hostile test would catch the same fault, because it reads the file and compares it with `store`. Nothing in the unpacker's contract makes damaged archives different: its header says that any fault refuses the whole archive.

The fixture is the natural home for the shared expectation. `SetUp` already decides what is installed, namely `installed` in the theme file and `store` in `settings.db`, so the check that these values survive belongs next to it. I add three members there. `unpack` fixes the usual destination and top folder, `expectInstalledFilesKept` reads the two files, and `expectRefusedWhole` wraps the refusal with the tree comparison and the two other checks.

I considered free functions, but they would need the archive path, the temporary folder and the data folder passed in each time, which only moves the repetition into argument lists. I also considered turning the damaged archives into further parameters of the hostile test. That does not fit well, because that test builds its archive from `GetParam().members`, whereas a damaged archive is a run of bytes that no member list describes. A fixture member serves both without bending either.

`unpack` and `expectRefusedWhole` take a `ZipLimits` with a default of `{}`, the same default that `unpackZip` declares. The damaged-archive loop passes no limits today, so it keeps running with the ordinary caps, such as 256 for `maxEntries`. The hostile test hands over `GetParam().limits` as before. For a parameter with three members and `maxEntries` set to 2, the present lines call `unpackZip` with that cap and expect `ZipError`; the new lines pass the same cap through `expectRefusedWhole` and `unpack` to the same call.

The damaged-archive test has its own awkwardness. It writes an archive to disk, reads it back into `whole` through an `ifstream`, and then holds four `std::function` objects that each receive a copy of that string. `zipBytes` in the test zip header already returns an archive as a string for the same kind of member list, so the round trip through the file is unnecessary. The callbacks are unnecessary too, because all four results can be computed as soon as `whole` is known.

I therefore build the four strings directly. Suppose the archive is 300 bytes long. Under the present lines the lambdas yield its first 150 bytes, its first 290 bytes, no bytes, and a full-length copy whose byte at index 100 is XORed with `0x55`. Under the new lines the vector `damaged` holds exactly those four strings in that order, so the index given to `SCOPED_TRACE` keeps its meaning in a failure message.

One assumption needs a check: the byte at one third of the length must still fall inside the compressed picture. The members are unchanged, and `zipBytes` and `writeZip` probably share the same writing code, so the layout should be the same. If the byte fell into a harmless header field instead, the archive might unpack, and the loop would then fail loudly at the expected `ZipError`. The mistake could not hide, and I keep the comment that explains the position.

The way each damaged string reaches the disk matters as well. The present code puts the `ofstream` in its own block so that the file is closed before unpacking starts. A temporary stream in a single expression gives the same guarantee, since it is destroyed at the end of that statement, before `expectRefusedWhole` runs. The archive is also in place before the first tree is taken, so writing it cannot show up as a difference between the two trees.

Two more tests gain from the shared file check. Of the two installed files, the successful unpack and the refusal of an existing destination both read only the theme file today, and with `expectInstalledFilesKept` they read `settings.db` too. Both should hold: a package goes into `ThemeStaging`, and a destination that already exists is left alone. The existing-destination test keeps its direct call to `unpackZip`, because it deliberately passes `ThemeData` as the destination and expects `FileError` rather than `ZipError`.

With the callbacks gone, `<functional>` has no purpose in this file, so I drop its include. The file probably relies on that header or on the test framework for `std::sort`, which belongs to `<algorithm>`, so I include `<algorithm>` directly. Otherwise a tidy-up of includes could break the build on some standard library. `<fstream>` stays, because the damaged bytes are still written through an `ofstream`.

No check becomes weaker. The hostile test keeps its expected exception, its tree comparison, its check that the staging folder is absent and its two content checks. The damaged loop keeps the first two of these and gains the rest. A failed expectation will now point at a line in the fixture rather than in the test body, but the parameterised test name or the traced index still says which archive was involved. What the tests should pin down is that a refusal means the same thing however the archive is bad.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,25 @@
     data.writeAll("ThemeData/theme.lottamo", std::string_view("installed"));
     data.writeAll("settings.db", std::string_view("store"));
   }
+
+  ZipUnpacked unpack(const ZipLimits& limits = {}) {
+    return unpackZip(archive, data, "ThemeStaging", "ThemeData", limits);
+  }
+
+  // The files from SetUp still hold what it wrote.
+  void expectInstalledFilesKept() {
+    EXPECT_EQ(data.readText("ThemeData/theme.lottamo"), "installed");
+    EXPECT_EQ(data.readText("settings.db"), "store");
+  }
+
+  // The archive as it lies on disk is refused, and no file or folder appears, goes or changes.
+  void expectRefusedWhole(const ZipLimits& limits = {}) {
+    const auto before = treeOf(temp.path());
+    EXPECT_THROW(unpack(limits), ZipError);
+    EXPECT_EQ(treeOf(temp.path()), before);
+    EXPECT_FALSE(data.exists("ThemeStaging"));
+    expectInstalledFilesKept();
+  }
 };
 
 TEST_F(ZipUnpackerTest, UnpacksAPackageWithItsFoldersUnderTheDestination) {
@@ -49,7 +68,7 @@
                      {.name = "ThemeData/G_ bingoball_window.png", .data = std::string(5000, 'p')},
                      {.name = "ThemeData/sub/GameBg.wav", .data = "RIFF....", .store = true}});
 
-  auto done = unpackZip(archive, data, "ThemeStaging", "ThemeData");
+  auto done = unpack();
 
   EXPECT_EQ(done.files, 4u);
   EXPECT_EQ(done.bytes, 5008u);
@@ -57,7 +76,7 @@
             std::string(5000, 'p'));
   EXPECT_EQ(data.readText("ThemeStaging/ThemeData/sub/GameBg.wav"), "RIFF....");
   EXPECT_TRUE(data.exists("ThemeStaging/ThemeData/themeid.xmas"));
-  EXPECT_EQ(data.readText("ThemeData/theme.lottamo"), "installed");
+  expectInstalledFilesKept();
 }
 
 struct Hostile {
@@ -70,14 +89,7 @@
 
 TEST_P(HostileArchiveTest, IsRefusedWholeAndChangesNothing) {
   writeZip(archive, GetParam().members);
-  const auto before = treeOf(temp.path());
-
-  EXPECT_THROW(unpackZip(archive, data, "ThemeStaging", "ThemeData", GetParam().limits), ZipError);
-
-  EXPECT_EQ(treeOf(temp.path()), before);
-  EXPECT_FALSE(data.exists("ThemeStaging"));
-  EXPECT_EQ(data.readText("ThemeData/theme.lottamo"), "installed");
-  EXPECT_EQ(data.readText("settings.db"), "store");
+  expectRefusedWhole(GetParam().limits);
 }
 
 const Member kMarker{.name = "ThemeData/theme.lottamo", .data = "x"};
@@ -122,36 +134,25 @@
     });
 
 TEST_F(ZipUnpackerTest, ATruncatedOrCorruptArchiveIsRefused) {
-  writeZip(archive, {kMarker, {.name = "ThemeData/MainBg.jpg", .data = std::string(100000, 'j')}});
-  std::string whole;
-  {
-    std::ifstream in(archive, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::vector<std::function<std::string(std::string)>> damages = {
-      [](std::string s) { return s.substr(0, s.size() / 2); },
-      [](std::string s) { return s.substr(0, s.size() - 10); },
-      [](std::string s) { return s.substr(0, 0); },
-      [](std::string s) {
-        s[s.size() / 3] ^= 0x55;  // inside the compressed picture: its checksum fails
-        return s;
-      }};
-  for (std::size_t i = 0; i < damages.size(); ++i) {
+  const auto whole = testing::zipBytes(
+      {kMarker, {.name = "ThemeData/MainBg.jpg", .data = std::string(100000, 'j')}});
+  auto corrupt = whole;
+  corrupt[corrupt.size() / 3] ^= 0x55;  // inside the compressed picture: its checksum fails
+
+  const std::vector<std::string> damaged = {whole.substr(0, whole.size() / 2),
+                                            whole.substr(0, whole.size() - 10),
+                                            whole.substr(0, 0), corrupt};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    {
-      std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-      out << damages[i](whole);
-    }
-    const auto before = treeOf(temp.path());
-    EXPECT_THROW(unpackZip(archive, data, "ThemeStaging", "ThemeData"), ZipError);
-    EXPECT_EQ(treeOf(temp.path()), before);
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << damaged[i];
+    expectRefusedWhole();
   }
 }
 
 TEST_F(ZipUnpackerTest, RefusesADestinationThatExistsAndLeavesIt) {
   writeZip(archive, {kMarker});
   EXPECT_THROW(unpackZip(archive, data, "ThemeData", "ThemeData"), FileError);
-  EXPECT_EQ(data.readText("ThemeData/theme.lottamo"), "installed");
+  expectInstalledFilesKept();
 }
 
 }  // namespace
